Two write checks in the identity tests mishandle the questions asked. If a refused write asks nothing, the test reads a question that does not exist and may crash. The same-variant business radio write passes even when a band question appears. Both should be reported as ordinary test failures.

In the refused-write check, `EXPECT_EQ(pair.prompter.AskedIds(), c.asked)` records a mismatch but lets the test go on. The next check calls `pair.prompter.asked.front()`, which is undefined behaviour on an empty vector. If `Write` returned false without prompting, `AskedIds()` would be empty and the mismatch would be recorded, but the test could then crash instead of finishing its report. I read the detail only when `asked` has an element.

The same-variant case has the opposite problem. Its comment promises that a `BRL02` radio accepts a `P71L0` image with no question, but it checks only that `Write` returns true. `ScriptedPrompter` answers `Answer::Ok` when its queue is empty, and this case queues nothing. A wrongly asked band question would therefore be accepted silently and the write would go on. With prompts `kBandDiffers` and then `kWriteDone`, the present check passes. Comparing `AskedIds()` with a vector holding just `kWriteDone` fails on that sequence and names the ids. The completion report has to be expected, because a successful write ends with that prompt, as the other-band case in the same test shows.

For the refused write, turning the id comparison into an `ASSERT_EQ` would also prevent the bad access. However, it would leave the test body at once, so the checks on the radio's memory and on the final 'E' would be skipped, and probably the remaining rows too. Those checks matter most when a refusal goes wrong, so I prefer a condition around the detail check alone. It hides nothing as long as each row expects at least one id, because the id comparison then already fails on an empty list.

For the same-variant write, queueing a `Cancel` would be a less direct way to expose an unexpected question, since the completion prompt would consume that answer in a correct run. Comparing the ids states the promise itself and matches how the other-band write is checked. No program behaviour changes, and a correct run should meet both expectations.

@@ -137,9 +137,12 @@
         EXPECT_FALSE(pair.Write());
         EXPECT_EQ(pair.prompter.AskedIds(), c.asked);
         // The first question's detail shows both identities, formatted by ModelRecordText, for the
-        // radio and then for the image.
-        EXPECT_EQ(pair.prompter.asked.front().detail, "\n\nThe radio: " + ModelRecordText(c.radio.identity) +
-                                                          "\nThe data: " + ModelRecordText(c.image));
+        // radio and then for the image. When nothing was asked, the check above has failed already
+        // and there is no detail to read; the checks below still run.
+        if (!pair.prompter.asked.empty()) {
+            EXPECT_EQ(pair.prompter.asked.front().detail, "\n\nThe radio: " + ModelRecordText(c.radio.identity) +
+                                                              "\nThe data: " + ModelRecordText(c.image));
+        }
         // Refusal comes before any block, so the radio's memory must be exactly its starting
         // contents.
         EXPECT_EQ(pair.radio.Memory(), c.radio.memory);
@@ -150,10 +153,13 @@
 
 TEST(IdentityTest, ABusinessRadioOfTheSameVariantAndOKOnAnotherBandWrite)
 {
-    // A business radio of the L variant accepts an L variant image with no question.
+    // A business radio of the L variant accepts an L variant image with no question: the one
+    // prompt is the report that the write is done. The prompter answers Ok when no answer is
+    // queued, so a band question would not stop the write and shows only in the ids asked.
     RadioPair sameVariant(Radio("BRL02"));
     sameVariant.StartWith(*sim::RadioProfile::IdentityOf("P71L0"));
     EXPECT_TRUE(sameVariant.Write());
+    EXPECT_EQ(sameVariant.prompter.AskedIds(), std::vector<int>{messages::link::kWriteDone});
 
     RadioPair otherBand(Radio("P7100", 0x80));
     otherBand.StartWith(*sim::RadioProfile::IdentityOf("P7100"));
